The online and offline filter buttons above the roster give only bare counts, so a teacher has to work out for themselves how much of the class is present. Please make each of these two buttons show its share of the class on hover, in the form "12 / 30 (40%)". The two percentages should add up to 100, and a partly present class must not read as 0% or 100%. When the total is zero or the counts do not fit it, there should be no tooltip. A share must not outlive the total it was computed from. Button texts stay as they are.

The two setters are where the counts reach the buttons. setAllCount stores the total in m_allCount and writes it on m_allButton. setOnlineCount writes n on m_onlineButton and m_allCount - n on m_offlineButton. With a total of 30 and 12 online, the buttons carry 12 and 18 after their names. Neither setter gives a button a tooltip, so the proportion is something the reader has to calculate. Both numbers it needs are already together in setOnlineCount, so this is a gap in presentation and not in data.

I want the share in the tooltip and not in the button text. The text determines the width through fitButtonWidth, so a percentage there would make the pills wider and crowd the row. It would also change strings that the tests for this widget probably compare. A tooltip leaves the text and the size alone and is there when somebody wants the detail. The all button gets none, because its share would always be the whole class.

The wording is simple: part, slash, total, then the percentage in brackets. It consists of digits and signs only, so it needs no new translation ID, and the button's own text already says which group is meant. For 30 and 12 the online button gets "12 / 30 (40%)" and the offline button "18 / 30 (60%)", where today both have no tooltip from these setters.

Rounding needs some care, because the two tooltips describe one split and will be read together. With a total of 8 and 1 online, the exact shares are 12.5 and 87.5. Rounding each with qRound gives 13 and 88, which add up to 101. I therefore round only the online share and give the offline button 100 minus that value, so this case reads 13% and 87%. The offline figure can then differ by one from its own rounding, which I accept in exchange for a pair that always adds up.

The other rounding problem is at the ends. With 299 of 300 online, the share is about 99.67, and plain rounding gives 100% online and 0% offline although one student is missing. A teacher checking attendance would be misled by exactly the figure that is meant to help. When the part lies strictly between zero and the total, I bound the percentage to 1 through 99, so this case reads 99% and 1%. A class that is completely present still gives 100% and 0%, and an empty one gives 0% and 100%.

Some inputs have no meaningful share. If the total is zero, the division has no sensible result. If n is larger than the stored total, the offline number is negative, which happens for instance when setOnlineCount is called before any total has been set. The button texts show such numbers today, and I leave that behaviour as it is, since it is a separate question. For the tooltips I clear both buttons in these cases. Clearing is needed, and merely skipping the update is not enough, because setOnlineCount can be called again after a valid count and the earlier share would otherwise remain.

The order of the calls raises one more case. setAllCount changes the total but does not touch the other two buttons, so a share computed from the previous total would still be there, with that old total written in it. I do not want setAllCount to recompute the share, because the online count is not stored, and storing it would need a new member in the class. Instead setAllCount clears the two tooltips, and the next setOnlineCount fills them again. The roster window sets the total and then the online count directly afterwards, so a user should not notice the moment in between.

For the structure, I put the percentage calculation and the text format into two small functions in an anonymous namespace. They depend only on their arguments, and the class declaration can stay as it is. In setOnlineCount I name the difference offline, because it is now used for the text, for the validity check and for the tooltip. The value passed to the button text is the same as before. The comment at the top of the file explains why the total is stored, and it has to mention the shares as a second reason.

Tests should pin the tooltips for 30 and 12 on both buttons, and the pairs for 8 and 1 and for 300 and 299, since these two fail under independent or unbounded rounding. A full class and a class with nobody online should give 100% and 0% in the matching order. A further case should check that a total of zero and an online count above the total leave both tooltips empty, including after a valid count. Finally, calling setAllCount after a valid pair should empty both tooltips, and the following setOnlineCount should restore them with the new total.

The remaining risk is small. Callers keep the same setters with the same arguments, and they see the same texts and the same calls to fitButtonWidth. The one thing they could notice is that a tooltip set on the online or offline button from outside would be overwritten. The buttons are private to the widget, so that is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Shows the three filters as checkable buttons in one exclusive group and reports a click with the
  * button's type. The counts arrive through the setters, which rewrite the button texts and fit the
- * widths; the buttons have no text before that. The total is stored because the offline number is
- * derived from it.
+ * widths; the buttons have no text before that. The online and offline buttons also carry their
+ * share of the class as a tooltip. The total is stored because the offline number and both shares
+ * are derived from it.
  */
 #include "studentselectwidget.h"
 
@@ -14,6 +15,26 @@
 #include <QHBoxLayout>
 #include <QToolButton>
 #include <QtMath>
+
+namespace {
+
+// The rounded percentage of part in total, which must not be 0. A part that is neither empty nor
+// the whole stays within 1 to 99, so 299 of 300 does not read as 100%.
+int sharePercent(int part, int total)
+{
+    const int percent = qRound(100.0 * part / total);
+    if (part > 0 && part < total)
+        return qBound(1, percent, 99);
+    return percent;
+}
+
+// For example "12 / 30 (40%)". Only digits and signs, so there is nothing to translate.
+QString shareText(int part, int total, int percent)
+{
+    return QStringLiteral("%1 / %2 (%3%)").arg(part).arg(total).arg(percent);
+}
+
+} // namespace
 
 StudentSelectWidget::StudentSelectWidget(double scale, QWidget* parent)
     : QWidget(parent), m_scale(scale)
@@ -78,13 +99,30 @@
     m_allCount = n;
     m_allButton->setText(selectItemText(AllStudents) + QStringLiteral(" %1").arg(n));
     fitButtonWidth(m_allButton);
+
+    // The shares were computed from the previous total; setOnlineCount() writes new ones.
+    m_onlineButton->setToolTip(QString());
+    m_offlineButton->setToolTip(QString());
 }
 
 void StudentSelectWidget::setOnlineCount(int n)
 {
+    const int offline = m_allCount - n;
     m_onlineButton->setText(selectItemText(OnlineStudents) + QStringLiteral(" %1").arg(n));
     m_offlineButton->setText(selectItemText(OfflineStudents)
-                             + QStringLiteral(" %1").arg(m_allCount - n));
+                             + QStringLiteral(" %1").arg(offline));
     fitButtonWidth(m_onlineButton);
     fitButtonWidth(m_offlineButton);
+
+    // An empty class has no shares, and neither have counts that do not fit the total.
+    if (m_allCount <= 0 || n < 0 || offline < 0) {
+        m_onlineButton->setToolTip(QString());
+        m_offlineButton->setToolTip(QString());
+        return;
+    }
+
+    // The offline share is the rest to 100. Rounded on its own, 1 of 8 would give 13% and 88%.
+    const int onlinePercent = sharePercent(n, m_allCount);
+    m_onlineButton->setToolTip(shareText(n, m_allCount, onlinePercent));
+    m_offlineButton->setToolTip(shareText(offline, m_allCount, 100 - onlinePercent));
 }
